The `precedence` verb can report the sets of `--activity` only as text or JSON, so putting them into a spreadsheet means converting them first. Accept `--csv` there, printing one row per set member. `--check` has no single table, so combining it with `--csv` should be refused.

For each picked activity, `RunActivities` has three path lists: `previous`, `others` and `successors`. In JSON mode it collects them into `all` and prints one document after the loop; otherwise it prints text straight away. There is no CSV form, because the setup calls `AddFormatFlags(sub, o.format)` without a table description, and that helper registers `--csv` only when it gets one. The sets still form a natural table, since each fact is an activity, the name of a set and a member of that set.

I use the shared helpers rather than a separate option. Passing a description to `AddFormatFlags` gives the standard flag, which already excludes `--json`, and `PrintCsv` quotes any path that contains a comma or a quote. A long layout with the columns `activity`, `set` and `member` suits lists of different lengths better than one wide row per activity, which would need a second separator inside a cell. The rows are collected and printed after the loop, as the JSON entries are, so the header appears once however many activities are given.

The check reports cycles and violations, which are two different lists, so squeezing them into one table would be arbitrary. If `--csv` were accepted there and did nothing, a script would receive text it cannot parse. I therefore make `--csv` and `--check` exclude each other in the option parser, the same mechanism that separates `--csv` from `--json`.

Take `Process/A` with `Process/B` and `Process/C` in `previous` and the other two lists empty. JSON gives one entry with two empty arrays, and that stays. With `--csv`, the output is `activity,set,member`, then `Process/A,previous,Process/B` and `Process/A,previous,Process/C`. An empty set adds no row, so an activity whose three sets are all empty does not appear, and the header may stand alone. A test should pin down the header, the row order, a quoted path containing a comma, and the refusal of `--check --csv`.

@@ -58,15 +58,23 @@
     picked.emplace_back(pe.GetLeaf(), doc.PathString(pe.GetLeaf()));
   }
   mirt::Json all = mirt::Json::array();
+  // The CSV table: a header, then one row per member of a set; an empty set has no row.
+  std::vector<std::vector<std::string>> rows{{"activity", "set", "member"}};
   for (auto& [activity, path] : picked) {
     // Each activity's previous, others and successors sets are computed within its own outermost
     // ancestor.
     OrvVekPrecedenceSets s = Sets::Compute(activity, TopOf(activity));
     const auto previous = Paths(doc, s.previous), others = Paths(doc, s.others), successors = Paths(doc, s.successors);
-    // In JSON mode the entries are collected and printed as one document after the loop; in text
-    // mode each activity is printed as soon as its sets are known.
+    // In JSON and CSV mode the entries are collected and printed as one document after the loop; in
+    // text mode each activity is printed as soon as its sets are known.
     if (o.format.Get() == mirt::Format::Json) {
       all.push_back({{"activity", path}, {"previous", previous}, {"others", others}, {"successors", successors}});
+      continue;
+    }
+    if (o.format.Get() == mirt::Format::Csv) {
+      for (auto& p : previous) rows.push_back({path, "previous", p});
+      for (auto& p : others) rows.push_back({path, "others", p});
+      for (auto& p : successors) rows.push_back({path, "successors", p});
       continue;
     }
     std::cout << path << '\n';
@@ -78,6 +86,7 @@
     }
   }
   if (o.format.Get() == mirt::Format::Json) mirt::PrintJson(std::cout, {{"plant", o.plant}, {"activities", std::move(all)}});
+  if (o.format.Get() == mirt::Format::Csv) mirt::PrintCsv(std::cout, rows);
   return 0;
 }
 
@@ -329,7 +338,9 @@
       sub.add_flag("--check", o.check,
                    "Report control-flow cycles (through control nodes) and links a -> b where b must come before a "
                    "by precedence; exit 4 when there are any");
-      mirt::AddFormatFlags(sub, o.format);
+      mirt::AddFormatFlags(sub, o.format, "the sets of --activity");
+      // The check reports two lists, not one table, so it has no CSV form.
+      sub.get_option("--csv")->excludes(sub.get_option("--check"));
       sub.footer("Exit codes: 0 done (--check: clean), 1 bad input, 4 cycles or violations found.");
     },
     Run};
